In the filter dialog, a field taken out of the chosen ordering goes back to the bottom of the available list, and the list stays out of order until the dialog is loaded again. It should return to its place in the query's field order, so that users find it where they first saw it.

B_RemoveClick takes the current item out of ListFieldOrderSelect, strips " desc" and any quotes through nomeDoItem, and calls addItem on ListFieldOrder, which always appends. The comment above it admits this: the field lands at the end and only the next Filtro restores the query's order. In a query with many columns, a user who tries a few orderings gradually shuffles the available list and then has to search for fields.

The query behind MTable already knows the order through fieldNames, so I compute the row at the moment of return and use insertItem. Sorting the widget would give alphabetical order, which is not the query's. Rebuilding the whole list would also work, but it would lose the current item and the scroll position for the sake of a single field. A small helper next to itens fits better: it walks the available list past each item whose position in the query is not later than that of the returning field, and gives the row where it stops.

Take a query with the fields id, nome and valor, where id has been moved to the ordering. The available list holds nome and valor. Removing id gives nome, valor, id today, and will give id, nome, valor. If "valor desc" is removed while id and nome are available, the result is id, nome, valor both before and after, since valor really is last.

Names are compared without regard to case, because an ordering restored from saved text may be written differently from the query; the returned item keeps its own spelling. A name that the query does not have gets the position past the last field, so it still goes to the end. With no MTable the name list is empty, every position is equal, and the field is appended as now. The comment on B_RemoveClick has to change with the behaviour. A test should remove a first, a middle and an unknown field and check the order of ListFieldOrder. The list windows keep only the chosen ordering, through OrderCommaText, so what they store is unaffected.

@@ -47,6 +47,19 @@
   QStringList out;
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   return out;
+}
+
+// The row where nome goes in l so that the list follows ordem. A name that ordem does not have
+// counts as coming after all the others.
+int linhaNaOrdem(const QListWidget* l, const QString& nome, const QStringList& ordem) {
+  auto posicao = [&ordem](const QString& n) {
+    const auto igual = [&n](const QString& o) { return o.compare(n, Qt::CaseInsensitive) == 0; };
+    return std::find_if(ordem.begin(), ordem.end(), igual) - ordem.begin();
+  };
+  const auto alvo = posicao(nome);
+  int linha = 0;
+  while (linha < l->count() && posicao(l->item(linha)->text()) <= alvo) ++linha;
+  return linha;
 }
 
 // An ordering item without its " desc" and its quotes, to compare with field names.
@@ -486,14 +499,15 @@
   ListFieldOrderSelect->addItem(ckDesc->isChecked() ? nome + QStringLiteral(" desc") : nome);
 }
 
-// The field returns without its " desc" and at the end of the available list, not at its former
-// place; the next Filtro restores the query's order.
+// The field returns without its " desc" and at its place in the query's order; a name that the
+// query does not have goes to the end of the available list.
 void TF_FiltroGlobal::B_RemoveClick() {
   QListWidgetItem* it = ListFieldOrderSelect->currentItem();
   if (!it) return;
   const QString nome = nomeDoItem(it->text());
   delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(it));
-  ListFieldOrder->addItem(nome);
+  const QStringList ordem = MTable ? MTable->fieldNames() : QStringList();
+  ListFieldOrder->insertItem(linhaNaOrdem(ListFieldOrder, nome, ordem), nome);
 }
 
 // Replaces the chosen ordering only. The available list is not adjusted until Filtro rebuilds it,
